When the helicopter controller loses its helicopter physics model in mid-flight, the combat HUD keeps showing the last height, engine and lift numbers as if they were live, and that misleads the player. Telemetry this controller has written should then show two dashes in place of the number, and go back to numbers once a model returns. A HUD it has not written to stays untouched. A text view assigned late, or a new HUD that follows a step without one, should also get its text even when the number matches the last one written.

Visualize looks up the HelicopterPhysicsModel with a dynamic_cast and returns at once when the cast fails. That is right for the rotors and the other presentation, because there are no engine readings to feed them. For the HUD it means that whatever telemetry wrote last stays on screen. Nothing tells the player that the numbers are no longer live.

Take a step with 12.9 m to the ground, an engine force of 50, an up force of 0.4 and a height of 112.6. The texts read "To Ground [ 12 ] m", "Engine [ 50 ] ", "Up Force [ 0 ] f" and "Heigth  [ 112 ] m". If PhysicsModel is empty on the next step, all four stay exactly as they are. With the new code the same step turns them into "To Ground [ -- ] m", "Engine [ -- ] " and so on, with the labels and units unchanged.

The bookkeeping in telemetry has a related weakness. The fresh flag belongs to the whole HUD and lasts for one call, while the lambda skips a missing view without recording that it was skipped. Suppose EngineForceView is empty on the first call and is assigned later while the force is 0. By then fresh is false and shown_[1] is still 0, so the comparison matches and "Engine [ 0 ] " is not written until the number changes. The state has to say, for each text, whether anything has been written.

I therefore want each entry of shown_ to hold one of three things: a number, a mark for "not written", or a mark for "written as dashes". Both marks can live in the existing long long array, because telemetryNumber keeps its results within 1e15 either way. The minimum and maximum of long long are far outside that range, so no reading can be mistaken for a mark. This needs no new member, so the class declaration stays as it is.

One alternative is to pass NaN into telemetry when the model is gone. However, telemetryNumber deliberately maps NaN to 0, and the tests rely on that, so the HUD would claim a height of 0. Treating NaN as dashes inside telemetry would also change what a non-finite reading from a live model shows, which is a separate question. Zeroing the texts is worse still, since 0 m to the ground is a perfectly ordinary reading.

The dashes and the numbers must go through the same labels, so I move the four views with their prefixes and suffixes into one table, and one function writes a single line of it. telemetry then only puts its four readings in the table's order and loops over them. The function that blanks the texts takes shown_ as a reference to an array with the table's length, so a table that no longer matches the array fails to compile instead of running past its end.

Blanking must not be unconditional. A controller with another kind of physics model also reaches the early return, and it has never written telemetry. If it put dashes on the HUD, it would overwrite texts that may belong to someone else. So only lines whose entry differs from the "not written" mark are blanked, and a controller that never had a helicopter model still leaves the HUD alone.

The check for a changed HUD moves from telemetry to the top of Visualize, before the model lookup. Today telemetryHud_ is updated only when telemetry runs, so it keeps the old address while there is no HUD at all. A later HUD allocated at that same address would be taken for the old one, and texts whose numbers happen to match would be skipped. Comparing on every step means that a step with a null runtime resets the entries, so the next HUD gets all its texts. A HUD destroyed and replaced at the same address between two steps would still look unchanged, but closing that would need more state than the pointer.

When a view is missing, the line's entry now goes back to the "not written" mark. In the EngineForceView case above, the entry holds the mark while the view is empty, so a force of 0 differs from it and the text appears on the first step after the view is assigned. Replacing one live view directly with another is still not noticed, because the entry records the number and not the object.

I also record the number after setUiText returns, not before. In the present order, an exception from that call would leave the number marked as shown although the text never received it, and the next step with the same number would skip it. Recording last makes the next step try again. The same order matters for the dashes, which are otherwise written once and then skipped as unchanged.

Exceptions are a limit I accept here. If EngineValue throws, Visualize ends before the HUD is reached, and the numbers stay as they were. Blanking from a handler could raise a second exception out of the physics step if the text call itself were the cause, so that deserves its own decision. The rotors, exhaust, sound and dust also keep their present treatment when the model is missing.

Tests should write telemetry once, empty PhysicsModel, call Visualize and expect dashes in all four texts, then restore the model and expect numbers again, including a reading of 0. Another case should start without a model and check that the HUD's texts do not change. A third should assign a view late with a reading of 0 and expect the text to be written. The existing check that a destroyed HUD is not touched must still hold, and it should, because the HUD is read from UIGameController::runtime on each call and telemetryHud_ is only compared, not dereferenced.

@@ -2,12 +2,17 @@
  * Adds helicopter model set-up, weapon input and presentation to the player controller. On each
  * Processing the base class advances the physics model first, then Visualize reads the engine
  * state from it and feeds the rotors, exhaust, sound, dust and HUD. Exceptions from the model's
- * set-up or from Visualize end in reportFailure.
+ * set-up or from Visualize end in reportFailure. When the helicopter model is gone, the HUD texts
+ * written so far show dashes instead of their last numbers.
  */
 #include "aircraft/controllers/helicopter_player_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "aircraft/controllers/ui_game_controller.h"
 #include "aircraft/physics_model/helicopter_physics_model.h"
@@ -25,6 +30,51 @@
     constexpr double lim = 1e15;
     return static_cast<long long>(std::fmax(-lim, std::fmin(lim, t)));
 }
+
+namespace {
+
+// Marks kept in place of the number last written. telemetryNumber stays within 1e15 either way, so
+// no reading can give one of them.
+constexpr long long kNotWritten = std::numeric_limits<long long>::min();
+constexpr long long kNoReading = std::numeric_limits<long long>::max();
+
+// One text of the HUD: the view it goes to and what stands around the number.
+struct TelemetryLine {
+    sky::Ref<sky::SceneObject> UIGameController::*view;
+    const char* before;
+    const char* after;
+};
+
+constexpr TelemetryLine kTelemetryLines[] = {
+    {&UIGameController::HeigthUpView, "To Ground [ ", " ] m"},
+    {&UIGameController::EngineForceView, "Engine [ ", " ] "},
+    {&UIGameController::UpDragView, "Up Force [ ", " ] f"},
+    {&UIGameController::HeigthView, "Heigth  [ ", " ] m"},
+};
+constexpr std::size_t kTelemetryLineCount = std::size(kTelemetryLines);
+
+// Writes n, or dashes for kNoReading, unless the text shows it already.
+void writeTelemetryLine(const UIGameController& hud, const TelemetryLine& line, long long n,
+                        long long& shown) {
+    sky::SceneObject* view = (hud.*line.view).get();
+    if (!view) {
+        // A view assigned later has to get its text even if the number is still the same.
+        shown = kNotWritten;
+        return;
+    }
+    if (shown == n) return;
+    setUiText(view, line.before + (n == kNoReading ? std::string("--") : std::to_string(n)) + line.after);
+    // Recorded last, so a write that throws is tried again on the next step.
+    shown = n;
+}
+
+// Only texts this controller has written lose their number: the others may belong to someone else.
+void blankTelemetry(const UIGameController& hud, long long (&shown)[kTelemetryLineCount]) {
+    for (std::size_t i = 0; i < kTelemetryLineCount; ++i)
+        if (shown[i] != kNotWritten) writeTelemetryLine(hud, kTelemetryLines[i], kNoReading, shown[i]);
+}
+
+} // namespace
 
 void HelicopterPlayerController::Initialize() {
     // The base call comes first because it may replace PhysicsModel with the player's own copy,
@@ -55,9 +105,19 @@
 }
 
 void HelicopterPlayerController::Visualize() {
+    UIGameController* hud = UIGameController::runtime;
+    // Compared on every step, with or without a model: a step without a HUD counts as a change
+    // too, so the HUD after it gets all its texts even at the old one's address.
+    if (telemetryHud_ != hud) {
+        telemetryHud_ = hud;
+        std::fill(std::begin(shown_), std::end(shown_), kNotWritten);
+    }
     // Any other kind of model lacks these engine readings, so nothing below is driven for it.
     auto* model = dynamic_cast<HelicopterPhysicsModel*>(PhysicsModel.get());
-    if (!model) return;
+    if (!model) {
+        if (hud) blankTelemetry(*hud, shown_);
+        return;
+    }
     const float force = model->EngineForce();
     const float value = model->EngineValue();
     // RotarSpeed limits the result to 3000: a force of 50 gives 2000 here and 1000 for the sub
@@ -70,30 +130,18 @@
         DustAirController->ProgressEngineValue(value);
         DustAirController->VisualizeDustGround(model->DistanceToGround(), model->PointToGround());
     }
-    if (UIGameController* hud = UIGameController::runtime)
+    if (hud)
         telemetry(*hud, model->DistanceToGround(), force, model->CurrentHeightForce(),
                   sceneObject().transform().position().y);
 }
 
 void HelicopterPlayerController::telemetry(UIGameController& hud, float toGround, float engineForce,
                                            float upForce, float height) {
-    // A HUD not written to before gets all its texts, even where the numbers match. Since shown_
-    // starts at zeros, a first reading of 0 would otherwise never be written.
-    bool fresh = telemetryHud_ != &hud;
-    telemetryHud_ = &hud;
-    auto write = [&](int slot, sky::SceneObject* view, const char* before, const char* after, float v) {
-        if (!view) return;
-        long long n = telemetryNumber(v);
-        // The comparison uses the truncated number, so a move from 12.1 to 12.9 leaves the text
-        // alone.
-        if (!fresh && shown_[slot] == n) return;
-        shown_[slot] = n;
-        setUiText(view, before + std::to_string(n) + after);
-    };
-    write(0, hud.HeigthUpView.get(), "To Ground [ ", " ] m", toGround);
-    write(1, hud.EngineForceView.get(), "Engine [ ", " ] ", engineForce);
-    write(2, hud.UpDragView.get(), "Up Force [ ", " ] f", upForce);
-    write(3, hud.HeigthView.get(), "Heigth  [ ", " ] m", height);
+    // In the order of kTelemetryLines.
+    const float readings[kTelemetryLineCount] = {toGround, engineForce, upForce, height};
+    // The truncated numbers are compared, so a move from 12.1 to 12.9 leaves the text alone.
+    for (std::size_t i = 0; i < kTelemetryLineCount; ++i)
+        writeTelemetryLine(hud, kTelemetryLines[i], telemetryNumber(readings[i]), shown_[i]);
 }
 
 SKY_CLASS_NAMED(HelicopterPlayerController, "HelicopterPlayerController", r) {
